When a large mailbox is merged, the summary gives every skipped or refused reply its own line. Replies to one feedback request usually come back under one file name, so a full journal or a second run over the same mailbox can produce hundreds of lines that differ only in the mail number. The user cannot read that.

In a long list of skipped or refused replies, those with the same name and the same reason should share one line that says how many there are and which mails they came from. Short lists, section counts, and the lists of merged replies and unread mail should read as they do today.

Summary::text() builds three vectors of strings, one per verdict, and pushes one line for each entry in replies. The line is the reply's name and its mail number, followed by the detail for merged and refused replies. appendSection then writes a heading with lines.size() in brackets and puts every line on its own row. Nothing in this path limits or combines rows, so a section is exactly as long as the number of replies with that verdict.

That is fine for a handful of mails, but the mail reader accepts up to 1000 attachments, while a journal holds at most 32 questionnaires. Once the journal is full, the remaining replies in a big mailbox are probably all refused with the same message. Running the same mailbox a second time probably puts most replies under "Skipped as already merged". In both cases the user gets a very long text whose rows say the same thing.

The names do not help to tell those rows apart either. A request is one file sent to several people, so their answers tend to come back under the same attachment name. The only part of the row that varies is then the mail number, and this is what makes combining them worthwhile: a list of mail numbers carries everything that the separate rows carried.

Take twenty refused replies named Unti.kvq in mails 33 to 52, all refused because the journal is full. Today the section is "Refused (20):" followed by twenty rows, from "Unti.kvq (mail 33): Sorry, you have reached the maximum number of questionnaires in one assessment file." to the same sentence with mail 52. With the new code the heading is still "Refused (20):", and the only row under it is "Unti.kvq (20 replies, mails 33-52): " followed by that sentence once.

I considered cutting a long section off after some number of rows and adding a remark such as "and 15 more". That is shorter to write, but it loses information: the command-line tool prints this same text, and there the summary may be the only record of which mails were refused. Combining rows keeps every name, reason and mail number, so it suits both the window and the tool.

I also considered combining by reason alone, whatever the name. For skipped replies, which have no reason in their row, that would put every name on one enormous line. For refused replies, some messages probably contain the file name, so they would not match anyway. Requiring both the name and the detail to be equal is a simple rule that serves both sections, and a reply that matches no other still gets its present row.

The combining starts only when a section holds more than kMostSingleLines replies, which I set to 12. A dozen rows are easy to read, and one row per reply is the plainest form, so there is no reason to disturb ordinary summaries. The comparison is strict: twelve refused replies still give twelve rows, and the thirteenth switches that section over. Each section decides for itself, so a long skipped section does not change a short refused one.

The merged section stays out of this entirely. It is bounded by what a journal can hold, and its rows name the assessors, which the user probably wants to check one by one. I make that explicit in appendReplies by testing for Verdict::Merged, because thirteen anonymous answers with the same name and relationship would otherwise be combined too.

The heading needs care. appendSection takes its number from lines.size(), which would report 1 for the twenty refused replies above. The number has to mean replies, as it does now, so appendSection receives the count separately from the lines. The "Mail not read" section has one line per entry, so it passes unread.size() and its output is the same as before.

One mail can carry two attachments with the same name. AlikeReplies therefore keeps one mail number per reply, with repeats, and the row states the number of replies from that list. For replies in mails 3, 3, 4, 5 and 9, mailNumbers gives "mails 3-5, 9" and the row says "5 replies, mails 3-5, 9". Without the count, the reader would add up four mails and wonder why the heading does not agree. If all the alike replies come from one mail, the word is "mail" in the singular.

mailNumbers forms its ranges by walking the list once, extending a run while the next number equals the last one or follows it directly. That relies on the files arriving in mail order, which the mail reader promises. The rows themselves appear in the order in which each name and reason is first met, so the sections still follow the mailbox from start to end.

The search for a matching row is linear, which means a section of 1000 replies with 1000 different names costs about half a million comparisons. Most of them stop at the name, and this runs once at the end of a merge that has already decoded every file. A map would be faster but would need a separate record of the first-seen order, and I do not think that is worth it here.

The short form must stay exactly as it is, because existing checks probably compare it. A row for a single reply is still the name, "(mail N)" and, except for already merged replies, a colon and the detail. I decide on the detail by verdict and not by whether it is empty, since the present switch also ignores the detail of an AlreadyMerged reply and always writes the colon for the other two. Section order and headings do not change, and the public members of Summary are only read, so complete() gives the same answers.

A test can build a Summary by hand and needs no mail files. It should pin down twelve refused replies giving twelve rows, and thirteen alike ones giving one row under "Refused (13):". It should also cover a long skipped section with gaps and a repeated mail number, and a long section in which one reply has a different reason and so keeps its own row. Finally, thirteen merged replies with equal names and details should still give thirteen rows, which guards the exception for that section.

@@ -10,6 +10,18 @@
 
 namespace mailmerge {
 namespace {
+
+// A section of skipped or refused replies gives each reply a line of its own up to this many; in a
+// longer one, replies that differ only in their mail share a line.
+constexpr std::size_t kMostSingleLines = 12;
+
+// The replies one line of the summary stands for: the same name and the same detail.
+struct AlikeReplies {
+    std::string name;
+    std::string detail;
+    // One number per reply, in mail order, so a mail with two such files is there twice. Never empty.
+    std::vector<std::size_t> mails;
+};
 
 // Questions and password prompts reach the user as in any merge; what a merge tells is kept as the
 // reason in the summary.
@@ -81,16 +93,85 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-void appendSection(std::string& text, const std::string& heading, const std::vector<std::string>& lines) {
+// The numbers as a line names them, each mail once and neighbours as a range: 7 gives "mail 7", and
+// 3, 3, 4, 5, 9 give "mails 3-5, 9".
+std::string mailNumbers(const std::vector<std::size_t>& mails) {
+    std::string numbers;
+    std::size_t next = 0;
+    while (next < mails.size()) {
+        const std::size_t first = mails[next];
+        std::size_t last = first;
+        for (++next; next < mails.size() && (mails[next] == last || mails[next] == last + 1); ++next) {
+            last = mails[next];
+        }
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(first);
+        if (last != first) {
+            numbers += "-" + std::to_string(last);
+        }
+    }
+    return (mails.front() == mails.back() ? "mail " : "mails ") + numbers;
+}
+
+// `count` is what the heading tells; it exceeds the number of lines when a line stands for several
+// replies.
+void appendSection(std::string& text, const std::string& heading, std::size_t count,
+                   const std::vector<std::string>& lines) {
     if (lines.empty()) {
         return;
     }
-    // An empty section is left out; two lines under "Merged" give "\nMerged (2):" and then each
+    // An empty section is left out; a count of 2 under "Merged" gives "\nMerged (2):" and then each
     // line on a line of its own, indented four spaces.
-    text += "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    text += "\n" + heading + " (" + std::to_string(count) + "):";
     for (const std::string& line : lines) {
         text += "\n    " + line;
     }
+}
+
+// "Unti.kvq (mail 3)" for one reply, "Unti.kvq (4 replies, mails 3-6)" for several, and then the
+// detail unless the replies were merged before, which needs no reason.
+std::string replyLine(const AlikeReplies& alike, Verdict verdict) {
+    std::string line = alike.name + " (";
+    if (alike.mails.size() > 1) {
+        line += counted(alike.mails.size(), "reply", "replies") + ", ";
+    }
+    line += mailNumbers(alike.mails) + ")";
+    if (verdict != Verdict::AlreadyMerged) {
+        line += ": " + alike.detail;
+    }
+    return line;
+}
+
+// The section of the replies with this verdict, in the order in which each line's first reply came.
+void appendReplies(std::string& text, const std::string& heading, const std::vector<ReplyOutcome>& replies,
+                   Verdict verdict) {
+    const auto count = static_cast<std::size_t>(std::count_if(
+        replies.begin(), replies.end(), [verdict](const ReplyOutcome& r) { return r.verdict == verdict; }));
+    // Merged replies always keep a line each: a journal holds few, and the lines say who was merged.
+    const bool gather = verdict != Verdict::Merged && count > kMostSingleLines;
+    std::vector<AlikeReplies> gathered;
+    for (const ReplyOutcome& reply : replies) {
+        if (reply.verdict != verdict) {
+            continue;
+        }
+        auto alike = gathered.end();
+        if (gather) {
+            alike = std::find_if(gathered.begin(), gathered.end(), [&reply](const AlikeReplies& a) {
+                return a.name == reply.name && a.detail == reply.detail;
+            });
+        }
+        if (alike == gathered.end()) {
+            alike = gathered.insert(gathered.end(), AlikeReplies{reply.name, reply.detail, {}});
+        }
+        alike->mails.push_back(reply.mail);
+    }
+    std::vector<std::string> lines;
+    for (const AlikeReplies& alike : gathered) {
+        lines.push_back(replyLine(alike, verdict));
+    }
+    appendSection(text, heading, count, lines);
 }
 
 } // namespace
@@ -115,27 +196,10 @@
         text = "From " + source + " (" + counted(mailCount, "mail", "mails") + "), " +
                counted(replies.size(), "reply", "replies") + ":";
     }
-    std::vector<std::string> merged;
-    std::vector<std::string> skipped;
-    std::vector<std::string> refused;
-    for (const ReplyOutcome& reply : replies) {
-        const std::string line = reply.name + " (mail " + std::to_string(reply.mail) + ")";
-        switch (reply.verdict) {
-        case Verdict::Merged:
-            merged.push_back(line + ": " + reply.detail);
-            break;
-        case Verdict::AlreadyMerged:
-            skipped.push_back(line);
-            break;
-        case Verdict::Refused:
-            refused.push_back(line + ": " + reply.detail);
-            break;
-        }
-    }
-    appendSection(text, "Merged", merged);
-    appendSection(text, "Skipped as already merged", skipped);
-    appendSection(text, "Refused", refused);
-    appendSection(text, "Mail not read", unread);
+    appendReplies(text, "Merged", replies, Verdict::Merged);
+    appendReplies(text, "Skipped as already merged", replies, Verdict::AlreadyMerged);
+    appendReplies(text, "Refused", replies, Verdict::Refused);
+    appendSection(text, "Mail not read", unread.size(), unread);
     return text;
 }
 
